Decoding a TGA image currently takes two separate routes. Plain 24/32-bit files stored left to right go straight into the result. Run-length, colour-mapped, grey, 16-bit and right-to-left files are decoded into a temporary buffer of full image size and then copied, so they need twice the pixel memory. The condition choosing the route is written out twice and must be kept identical by hand. Please have every TGA variant decoded into a single pixel buffer, with row and column order handled in one place. Decoded pixels, reported formats and error messages must stay as they are.

The pixel stage of DecodeTga has two routes. It allocates a vector called pixels with count entries. If the image is not run-length encoded, is of kind 2, has at least three bytes per pixel and does not start on the right, each row is written directly at its output position, and the vector is later moved into img.argb. Otherwise pixels are filled in stored order, img.argb is resized to count as well, and a final loop copies each row across while flipping or mirroring it.

The first cost is memory. On the second route both vectors are alive at the same time, each with four bytes per pixel. The shared limit kMaxImagePixels allows 64 Mpixel, so an accepted image of that size needs 256 MiB for the result and another 256 MiB for the temporary buffer. The temporary buffer exists only because the decoding loops do not know where a pixel finally belongs.

The second cost is fragility. The expression that selects the direct route appears once before decoding and again as placed after it. A comment warns that the two must stay the same, or rows would be flipped twice or not at all. The vertical flip is also computed in two places, once for src and once for srow. Anyone extending the direct route to another pixel size has to get all of these right together.

What I want is one object that accepts pixels in stored order and knows where they go. I call it PixelWriter. It holds a row and a column in stored order and borrows the converter and the Image. Copy takes a stretch of stored pixels, and Repeat takes one colour and a length. Both split their run at row ends, because a run-length packet may continue into the next row, and in a bottom-up image the next stored row lies before the current one in memory.

The vertical origin is settled in Row, which maps the stored row either to itself or to height - 1 minus itself. The horizontal origin is settled in Advance. When the column reaches the width, the finished row is reversed in place if the file runs right to left, and the writer then moves to the next stored row. This reversal gives the same result as the present loop, in which drow[x] takes srow[h.width - 1 - x].

I considered a negative step through the row for the mirrored case, so that each pixel lands in its final column at once. It would put a stride into every conversion loop for the sake of an uncommon origin, and it makes it easy to form a pointer before the start of the buffer. I also considered decoding everything in stored order and flipping the whole image in place afterwards. That needs only one buffer too, but bottom-up 24/32-bit files would gain an extra pass that the direct route spares them today.

The direct route exists for speed, and its comment says it serves every texture of the scene, so I do not want to push those files through a switch for each pixel. PixelConverter therefore gets ConvertRun, which has separate loops for four-byte and three-byte true colour and uses Convert for everything else. Those two loops call FromTrueColour with a constant size, so an optimising compiler can probably drop the size tests inside them. FromTrueColour assembles the same blue, green, red and alpha bytes as the handwritten expressions, and uses 0xFF as alpha for three bytes. Literal packets of 24/32-bit run-length files also go through these loops.

Take a 24-bit run-length image, 3 wide and 2 high, stored bottom row first and left to right. Its packets are 0x83 with colour A, then 0x01 with colours B and C. Under the present lines pixels becomes A A A A B C, and the final loop copies stored row 1 to output row 0 and stored row 0 to output row 1, which gives A B C followed by A A A.

Under the new lines Repeat receives a run of 4 and takes 3 pixels for the current row, which is output row 1. It then places the fourth in column 0 of output row 0. Copy receives the remaining 2 pixels and writes B and C to columns 1 and 2 of that row. The buffer again reads A B C A A A, but no second vector exists. If the same file were stored right to left, Advance would reverse each full row and give C B A followed by A A A, as the present mirroring does.

A second example is an uncompressed 8-bit grey image of 2 by 2 pixels, stored top row first and right to left, with bytes 10 20 30 40 in hexadecimal. Today they are decoded to a temporary buffer and mirrored into the result, so the first row is 0xFF202020, 0xFF101010 and the second is 0xFF404040, 0xFF303030. In the new version ConvertRun fills each row in stored order and the reversal swaps its two entries, with the same result.

The failure behaviour has to be preserved closely. A bad index in uncompressed data or in a literal packet still gives the message about a colour index outside the colour map. A repeated pixel is still read and converted once, before anything is placed, and keeps its own combined message. The truncation messages that name a pixel use i, so I keep that counter and advance it by run at the end of each packet. Its value when those messages are built is the same as now.

The writer does no bounds check of its own, and its comment says so. For run-length data the comparison of run with count - i stays ahead of every write, and uncompressed data asks for exactly count pixels. Progress inside Copy and Repeat also depends on a width above zero. ImageSizeAcceptable refuses empty sizes, and the decoder probably applies it to the header well before this point. A row is addressed only while pixels remain to be placed, so Row is not called for a row past the last one.

Some other things change along with this. Image img has to be set up before decoding instead of after it, because the writer takes its width, height and storage from there. The comment at the top that describes moving pixels afterwards becomes false, and so do the class comment about converting one pixel and the note about keeping i within pixels. I reword all three. A decoding failure may now leave img half filled, but img is a local variable, and the promise that the caller's image is written only on success still holds.

Tests should pin the pixel order for each of the four origins, in both uncompressed and run-length form, using an image that is not square so that swapped dimensions show up. At least one repeated packet and one literal packet should cross a row end in a bottom-up image, as the repeated packet does in the first example. A colour-mapped file with a bad index in a later row should still fail with its present message and leave the output image untouched. The memory saving follows from the structure and needs no test of its own.

@@ -15,9 +15,9 @@
 // Turns a TGA file held in memory into 32-bit ARGB pixels, top row first and left to right, and
 // reports which format the file stored. The header is read and checked first, then the image id,
 // colour map and pixels are taken in that order, because the reader's position is the only record
-// of where each part begins. Pixels are mostly decoded in stored order and then moved to their
-// final rows and columns, while plain 24/32-bit images running left to right are placed in one
-// pass. The caller's image and format are written only on success.
+// of where each part begins. Pixels are read in stored order and written straight into the image,
+// a row at a time, whichever corner the file starts from. The caller's image and format are
+// written only on success.
 std::uint32_t Expand5(std::uint32_t v) {
   return (v << 3) | (v >> 2);
 }
@@ -30,7 +30,7 @@
   std::uint8_t depth, descriptor;
 };
 
-// Converts one stored pixel to ARGB given the pixel's byte size and kind.
+// Converts stored pixels to ARGB, singly or in runs, given the pixel's byte size and kind.
 class PixelConverter {
  public:
   // The palette is borrowed and must outlive the converter; it is read for kind 1 alone, so it may
@@ -61,6 +61,24 @@
         return true;
     }
   }
+  // Converts count adjacent stored pixels starting at p. Returns false at the first palette index
+  // outside the colour map.
+  bool ConvertRun(const std::uint8_t* p, std::size_t count, std::uint32_t* out) const {
+    // The common case (every texture of the scene) is 24/32-bit colour. It has loops of its own
+    // with a constant size, so that nothing has to be chosen per pixel.
+    if (kind_ == 2 && bytes_ == 4) {
+      for (std::size_t k = 0; k < count; ++k) out[k] = FromTrueColour(p + k * 4, 4, false);
+      return true;
+    }
+    if (kind_ == 2 && bytes_ == 3) {
+      for (std::size_t k = 0; k < count; ++k) out[k] = FromTrueColour(p + k * 3, 3, false);
+      return true;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+      if (!Convert(p + k * bytes_, &out[k])) return false;
+    return true;
+  }
+  int PixelBytes() const { return bytes_; }
   // Static because the colour map is converted with it before a converter exists. Two-byte values
   // hold five bits per channel, with bit 15 as an on/off alpha only when alpha16 is set: 0x7C00
   // gives 0x00FF0000 with it and 0xFFFF0000 without.
@@ -81,6 +99,63 @@
   int bytes_;
   bool alpha16_;
   const std::vector<std::uint32_t>* palette_;
+};
+
+// Takes pixels in stored order and puts them where they belong in the image, whichever corner the
+// file starts from. A run may cross rows.
+class PixelWriter {
+ public:
+  // The converter and the image are borrowed. The image must have its size set and its pixels
+  // allocated; the caller must not write more pixels than it holds.
+  PixelWriter(const PixelConverter& convert, bool topFirst, bool rightFirst, Image* img)
+      : convert_(convert), topFirst_(topFirst), rightFirst_(rightFirst), img_(img) {}
+  // Converts and places run stored pixels. Returns false for a palette index outside the colour
+  // map.
+  bool Copy(const std::uint8_t* src, std::size_t run) {
+    while (run > 0) {
+      const std::size_t n = RowPart(run);
+      if (!convert_.ConvertRun(src, n, Row() + column_)) return false;
+      Advance(n);
+      src += n * convert_.PixelBytes();
+      run -= n;
+    }
+    return true;
+  }
+  // Places the same colour run times.
+  void Repeat(std::uint32_t colour, std::size_t run) {
+    while (run > 0) {
+      const std::size_t n = RowPart(run);
+      std::fill_n(Row() + column_, n, colour);
+      Advance(n);
+      run -= n;
+    }
+  }
+
+ private:
+  // How much of the run fits in the current row.
+  std::size_t RowPart(std::size_t run) const {
+    return std::min<std::size_t>(run, img_->width - column_);
+  }
+  // With bottom-up storage and height 4, stored row 0 is output row 3.
+  std::uint32_t* Row() const {
+    const std::size_t y = topFirst_ ? row_ : img_->height - 1 - row_;
+    return &img_->argb[y * img_->width];
+  }
+  void Advance(std::size_t n) {
+    column_ += n;
+    if (column_ < img_->width) return;
+    // Rows are filled from the left; one stored right to left is mirrored once it is complete.
+    if (rightFirst_) std::reverse(Row(), Row() + img_->width);
+    column_ = 0;
+    ++row_;
+  }
+
+  const PixelConverter& convert_;
+  bool topFirst_;
+  bool rightFirst_;
+  Image* img_;
+  std::size_t row_ = 0;     // in stored order
+  std::size_t column_ = 0;  // in stored order
 };
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
@@ -179,36 +254,19 @@
   // Stored bottom row first unless bit 5 says top; right to left when bit 4 is set.
   const bool topFirst = (h.descriptor & 0x20) != 0;
   const bool rightFirst = (h.descriptor & 0x10) != 0;
-  std::vector<std::uint32_t> pixels(count);
-  // This condition must stay the same as the one for placed below, or rows would be flipped twice
-  // or not at all.
-  if (!rle && kind == 2 && bytes >= 3 && !rightFirst) {
-    // The common case (every texture of the scene): rows straight into place.
+  Image img;
+  img.width = h.width;
+  img.height = h.height;
+  img.argb.resize(count);
+  // The only code that deals with the origin; everything below works in stored order.
+  PixelWriter writer(convert, topFirst, rightFirst, &img);
+  if (!rle) {
     const std::uint8_t* src = nullptr;
     if (!r.Bytes(count * bytes, &src))
       return Fail(error, "TGA pixel data is truncated (" + std::to_string(count * bytes) +
                              " bytes needed, " + std::to_string(r.Remaining()) + " present)");
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-      // With bottom-up storage and height 4, output row 0 comes from stored row 3.
-      const std::uint8_t* p = src + std::size_t(topFirst ? y : h.height - 1 - y) * h.width * bytes;
-      std::uint32_t* d = &pixels[std::size_t(y) * h.width];
-      if (bytes == 4)
-        for (std::uint32_t x = 0; x < h.width; ++x, p += 4)
-          d[x] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) |
-                 (std::uint32_t(p[1]) << 8) | p[0];
-      else
-        for (std::uint32_t x = 0; x < h.width; ++x, p += 3)
-          d[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-    }
-  } else if (!rle) {
-    const std::uint8_t* src = nullptr;
-    if (!r.Bytes(count * bytes, &src))
-      return Fail(error, "TGA pixel data is truncated (" + std::to_string(count * bytes) +
-                             " bytes needed, " + std::to_string(r.Remaining()) + " present)");
-    // Decodes in stored order; the origin is dealt with after all pixels are in.
-    for (std::size_t i = 0; i < count; ++i)
-      if (!convert.Convert(src + i * bytes, &pixels[i]))
-        return Fail(error, "TGA colour index outside the colour map");
+    if (!writer.Copy(src, count))
+      return Fail(error, "TGA colour index outside the colour map");
   } else {
     std::size_t i = 0;
     while (i < count) {
@@ -218,7 +276,8 @@
       // The low seven bits hold the length minus one, so 0x83 repeats one pixel 4 times and 0x03
       // announces 4 separate pixels. A run is at least 1, so the loop always advances.
       std::size_t run = (packet & 0x7F) + 1;
-      // Compared with what is left before anything is written, which keeps i within pixels.
+      // Compared with what is left before anything is written, which keeps the writer inside the
+      // image.
       if (run > count - i) return Fail(error, "run-length TGA packet runs past the image end");
       const std::uint8_t* src = nullptr;
       // The repeated pixel is stored once and converted once.
@@ -226,35 +285,17 @@
         std::uint32_t c = 0;
         if (!r.Bytes(bytes, &src) || !convert.Convert(src, &c))
           return Fail(error, "run-length TGA packet is truncated or has a bad colour index");
-        for (std::size_t k = 0; k < run; ++k) pixels[i++] = c;
+        writer.Repeat(c, run);
       } else {
         if (!r.Bytes(run * bytes, &src))
           return Fail(error, "run-length TGA data is truncated at pixel " + std::to_string(i));
-        for (std::size_t k = 0; k < run; ++k)
-          if (!convert.Convert(src + k * bytes, &pixels[i++]))
-            return Fail(error, "TGA colour index outside the colour map");
+        if (!writer.Copy(src, run))
+          return Fail(error, "TGA colour index outside the colour map");
       }
-    }
-  }
-
-  Image img;
-  img.width = h.width;
-  img.height = h.height;
-  const bool placed = !rle && kind == 2 && bytes >= 3 && !rightFirst;
-  if (placed)
-    img.argb = std::move(pixels);
-  else
-    img.argb.resize(count);
-  // Copies stored rows to their final place; skipped when the pixels were placed directly.
-  for (std::uint32_t y = 0; y < h.height && !placed; ++y) {
-    const std::uint32_t* srow = &pixels[std::size_t(topFirst ? y : h.height - 1 - y) * h.width];
-    std::uint32_t* drow = &img.argb[std::size_t(y) * h.width];
-    // Mirrors the row: at width 4, column 0 takes stored column 3.
-    if (rightFirst)
-      for (std::uint32_t x = 0; x < h.width; ++x) drow[x] = srow[h.width - 1 - x];
-    else
-      std::copy(srow, srow + h.width, drow);
-  }
+      i += run;
+    }
+  }
+
   // The format describes the file's own storage, although the pixels are 32-bit ARGB by now.
   D3DFORMAT f = D3DFMT_X8R8G8B8;
   if (kind == 1) {
